The benchmarks for updating a known station and for building the minute's form only ever use position reports. No vessel in them has a name, call sign, destination, ETA or dimensions. A slowdown in merging those fields, or in writing them into the form, would therefore go unnoticed. Please measure both benchmarks with position reports and also with reports that carry every field, as separately named results that can be compared. The form benchmark should also report the size of the form it built. The eviction benchmark can stay as it is.

BM_CommitKnownStationInLastRow and BM_BuildFormOfFullTable both get their input from fill_position. That helper resets PendingReport and then sets the MMSI, position, speed, time and class. After the reset, every other integer field is NO_DATA and every text is empty, so these two benchmarks time the code on records that are mostly blank.

This matters because the merge copies only the fields a report carries. In the known-station benchmark, the name, call sign, destination, ETA, dimensions and course are all absent, so copying them is never part of the measured time. A change that made text merging slower would probably leave the figure where it is. The form has a similar gap: its rows hold stand-in texts and NO_DATA where a station that has sent its static data would have real values. I don't know which kind of row is dearer to format, and the present benchmark cannot tell me.

I want each of the two benchmarks to run with two kinds of report. The body of each stays the same, and only the function that fills the report varies, so I pass that function as a parameter of type FillReport and register each benchmark twice with BENCHMARK_CAPTURE. Copying each benchmark into a second function would also work, but then two setups would have to be kept identical for the comparison to mean anything. An integer Arg would work too, but it would print as a bare number, whereas the capture name puts position or complete directly in the result.

The new fill_complete calls fill_position first and then sets the remaining fields. The reset therefore still comes first, and the position part is identical in both cases, so any difference between the two results comes from the additional fields. The texts go through a small template, set_text, which accepts a literal only if its array size equals that of the field. "BENCHMARK VESSEL ONE" has 20 characters and fills name exactly with its terminator. A literal that is one character short or long does not compile, so a later change to the field lengths cannot silently truncate a text or leave it unterminated.

Take the known-station benchmark, where the measured report is for MMSI kTableRows, which is 100. At present that report has cog equal to NO_DATA, which is -999, and an empty name, so the merge has neither to copy. With fill_complete the same report has cog 2715, heading 272 and a 20-character name, and each commit in the loop merges them along with the position. The table itself can still be filled with position reports, because a station is found by its MMSI and the other rows do not take part in the merge. The row for MMSI 100 takes the complete data on the first iteration, and every later commit repeats the same update.

In the form benchmark the choice has to apply to the whole table, since every fresh row becomes a line. The first row has MMSI 200000001. Today its name is a stand-in built from that number, because no name was sent; in the complete case it is "BENCHMARK VESSEL ONE", with a real destination and real dimensions. All vessels share the same texts, which is fine because the form does not compare rows with each other. I keep passing 0 as the time, so both cases treat freshness exactly as the benchmark does now.

SetBytesProcessed already gives a rate, but the two forms may differ in length, and a rate alone does not show whether the form grew or the formatting slowed down. I therefore add a form_bytes counter holding form->length. I don't assume that the complete form is the longer one, because NO_DATA itself probably takes several characters when written out, and the counter settles that question.

The eviction benchmark keeps its position reports. It fills each report inside the timed loop, so a complete report would add the cost of fill_complete itself to the measurement, and its main interest is the two scans. The opening comment has to say that only the other two benchmarks run twice. The visible effect is on names: the two results become BM_CommitKnownStationInLastRow/position and /complete, and likewise for the form. A filter on the old name without an end anchor still matches both, but anything that looks up the exact old name has to switch to the /position result, which is the same workload as before.

There is no assertion to add here, since a benchmark has no expected value. What is worth checking in the output is that four results appear for these two benchmarks, that the form results carry form_bytes, and that the /position figures stay in line with the earlier ones on the same machine.

@@ -1,6 +1,7 @@
 // Cost of the table merge and of the minute's form: a commit that evicts from a
 // full table (the slowest commit: two scans), a commit that updates a known
-// station, and a whole form of 100 fresh vessels.
+// station, and a whole form of 100 fresh vessels. The last two run once with position reports and
+// once with reports that carry every field, as "/position" and "/complete".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,36 @@
   v.PendingReport.ais_class = 'A';
 }
 
+// Fills the pending report for a station (mmsi) heard at a time (Unix seconds).
+using FillReport = void (*)(bv::Vessels&, int, int);
+
+// Compiles only for a literal that fills the field exactly, terminator included.
+template <std::size_t N>
+void set_text(char (&field)[N], const char (&text)[N]) {
+  std::memcpy(field, text, N);
+}
+
+// Adds every field that fill_position leaves out, so that a commit has the most to merge and a
+// row holds no stand-in text. Committing is left to the caller here too.
+void fill_complete(bv::Vessels& v, int mmsi, int time) {
+  fill_position(v, mmsi, time);  // resets the report, so it must come first
+  set_text(v.PendingReport.name, "BENCHMARK VESSEL ONE");
+  set_text(v.PendingReport.call_sign, "BVTEST1");
+  set_text(v.PendingReport.destination, "HARBOUR ALPHA BERTH1");
+  set_text(v.PendingReport.eta, "06-15 12:30");
+  v.PendingReport.nav_status = 0;
+  v.PendingReport.ship_type = 70;
+  v.PendingReport.cog = 2715;
+  v.PendingReport.heading = 272;
+  v.PendingReport.rate_of_turn = -5;
+  v.PendingReport.draught = 112;
+  v.PendingReport.length = 229;
+  v.PendingReport.dim_to_bow = 180;
+  v.PendingReport.beam = 32;
+  v.PendingReport.dim_to_port = 16;
+  v.PendingReport.imo = 9876543;
+}
+
 void BM_CommitEvictingFromFullTable(benchmark::State& state) {
   bv::test::FakeClock clock;
   bv::Vessels vessels(clock);
@@ -45,7 +76,7 @@
 }
 BENCHMARK(BM_CommitEvictingFromFullTable);
 
-void BM_CommitKnownStationInLastRow(benchmark::State& state) {
+void BM_CommitKnownStationInLastRow(benchmark::State& state, FillReport fill) {
   bv::test::FakeClock clock;
   bv::Vessels vessels(clock);
   for (int mmsi = 1; mmsi <= bv::kTableRows; ++mmsi) {
@@ -54,20 +85,21 @@
   }
   // Rows fill in order from row 0, so this mmsi sits in the last one. Filling the report before
   // the loop keeps that work out of the timing.
-  fill_position(vessels, bv::kTableRows, static_cast<int>(clock.now()));
+  fill(vessels, bv::kTableRows, static_cast<int>(clock.now()));
   for (auto _ : state) {
     vessels.commit_pending_report();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CommitKnownStationInLastRow);
+BENCHMARK_CAPTURE(BM_CommitKnownStationInLastRow, position, fill_position);
+BENCHMARK_CAPTURE(BM_CommitKnownStationInLastRow, complete, fill_complete);
 
-void BM_BuildFormOfFullTable(benchmark::State& state) {
+void BM_BuildFormOfFullTable(benchmark::State& state, FillReport fill) {
   bv::test::FakeClock clock;
   bv::Vessels vessels(clock);
   for (int mmsi = 1; mmsi <= bv::kTableRows; ++mmsi) {
-    fill_position(vessels, 200000000 + mmsi, 0);
+    fill(vessels, 200000000 + mmsi, 0);
     vessels.commit_pending_report();
   }
   auto form = std::make_unique<bv::UploadForm>();
@@ -81,7 +113,10 @@
     benchmark::DoNotOptimize(form->length);
   }
   state.SetBytesProcessed(state.iterations() * form->length);
+  // The two kinds of report may give forms of different length, which the byte rate alone hides.
+  state.counters["form_bytes"] = static_cast<double>(form->length);
 }
-BENCHMARK(BM_BuildFormOfFullTable);
+BENCHMARK_CAPTURE(BM_BuildFormOfFullTable, position, fill_position);
+BENCHMARK_CAPTURE(BM_BuildFormOfFullTable, complete, fill_complete);
 
 }  // namespace
